When a movie is cut to a span, reading should stop soon after the out point. At the moment, one audio track that ends before the out point, such as a short commentary, keeps the reader going through the rest of the file, because that track can never reach the point it is waited for. A ten-second cut from a long movie can then cost a read of nearly everything behind it. Please make the reader stop waiting for a track that has clearly ended, without cutting sound that merely arrives late in the file.

The problem sits in `soundStillInRange`, which decides whether packets are still wanted once the picture has passed a span's end. It marks an audio track in `audioPastRange` when a packet of that track arrives with a `pts` at or after the end, and it returns true while any audio track is unmarked. The only thing that can mark a track is therefore a packet of that track. A track with no packets left can never be marked.

That is harmless when all tracks run as long as the picture. It goes wrong when a movie has a track that stops early. Nothing in the function notices that the rest of the file has moved far beyond the out point, so the answer stays true for every later packet, whichever stream it belongs to, and reading continues to the end of the file.

Take a movie of 7200 seconds, cut with an out point of 20 seconds, with a main audio track of full length and a commentary that ends at 5 seconds. Suppose the video time base is 1/12800, the first timestamp is 0 and the audio time base is 1/48000. `rangeEnd` is then 256000, which rescales to 960000 in audio ticks. The main track is marked by its first packet at or after 960000. The commentary entry stays false, so the function still returns true at 21 seconds, at 50 seconds and at 7000 seconds.

The cost is more than time. Every packet read on the way is one more that can turn out damaged, so a fault an hour past the out point can probably fail a cut that never needed that part. The writer trims sound to the span anyway, so the extra reading cannot improve the result.

I need a rule for when a track has ended. The simplest would be a fixed limit: stop once the file has been read some number of seconds past the out point. I don't want that, because in a badly interleaved file an audio track can trail the picture by more than any limit I pick, and such a track would lose the end of its sound although its packets are still coming.

The announced duration of each stream is another candidate. It would give an immediate answer where the container stores it, but some containers don't keep a duration per track, and FFmpeg may fill in an estimate. An estimate that is too short would cut real sound, so I won't base the decision on it.

What separates an ended track from a late one is silence. A late track keeps producing packets while the file is read on, and an ended one produces none. So I remember, for each track, how far the file had been read when its latest packet arrived, and give the track up once the file has been read 30 seconds further without another one. The limit is in media time, so a slow disk cannot trigger it.

This needs a measure of how far the file has been read. `readTo` holds the latest time seen on a packet of the selected video stream or of an audio track, in seconds on the file's clock. Audio counts as well as video because the picture may end shortly after the out point while a long sound track goes on. Subtitles don't count, since their times say little about the reading position. The silence is measured from the later of `heardAt` and the span's end, so each track gets at least 30 seconds past the out point.

With the same movie, the commentary now has no packet after the out point, so its silence counts from 20 seconds. At 21 seconds it is 1 second and the track is still awaited. When a packet at 50 seconds is read, the difference reaches 30, the comparison with `kSilentTrackSeconds` fails, and since the main track is already at the end, `soundStillInRange` returns false.

Now take a single track that trails the picture by 40 seconds, with its packets arriving regularly. When the picture stands at 60 seconds, the track delivers sound for 20 seconds, right at the out point. A fixed limit of 30 seconds would have dropped it. Here each of its packets sets `heardAt` to `readTo`, so the silence starts again at zero and the track is awaited until it reaches the out point, as it is now.

Packets without timestamps need a decision. At present an audio packet without a `pts` marks nothing. I fall back to `dts` when `pts` is missing, because for audio the two normally agree. A packet with neither says nothing about position, so it neither moves `readTo` nor counts as a sign of life. Otherwise a track of untimed packets could still hold the reader until the end of the file.

While one track is awaited, another that has reached the end keeps producing packets that nobody needs. The branch at the top of `routePacket` already discards video packets once `pastRange` is set, and I extend it to audio tracks whose `reachedEnd` is set. A packet is marked before it is routed, so the one that crosses the end is discarded too. That should be safe, because with a single audio track the present function already answers false on that very packet.

The condition has to keep `pastRange` in front. `selectSliceOfSpan` marks every track as finished up front when it takes the first slice, because a slice carries no sound to read on for. Without the `pastRange` check, that marking would throw away audio from the first packet onward. With it, the marking keeps its present effect: once the picture is past the end, the answer is false at once.

The flag and the position belong together, so a small `SoundTrack` struct per stream replaces the `std::vector<bool>`. `selectSpan` fills it with fresh entries where it filled the vector with false. The comparison that decides whether a packet lies past the end still rescales `rangeEnd` into the audio time base. Converting audio times into the video time base could round a packet just before the out point onto it when the video ticks are coarse.

A test should cut a short span from a movie well over 30 seconds longer than its out point, with one full-length audio track and one that ends early, and check that the cut finishes even when the file is damaged far behind the out point. A second one should use a file whose audio is interleaved late and check that the sound still reaches the out point. Movies that end within 30 seconds of the out point never reach the new limit, so short fixtures can't exercise it.

@@ -25,6 +25,13 @@
 constexpr int kDecodedFrames = 3;   // decoded, waiting for the frame operation
 constexpr int kFinishedFrames = 2;  // worked on, waiting for the encoder
 constexpr int kQueuedPackets = 512;
+
+// Once the picture has passed a span's end, an audio track that has not
+// reached it is waited for. When the file has been read this many seconds
+// further without a packet of the track, the track has ended (a commentary
+// shorter than the movie, say): files interleave their tracks far more
+// closely than this.
+constexpr double kSilentTrackSeconds = 30.0;
 
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,7 +92,16 @@
     bool clockFromSpan = false;  // a span or a slice of one: the clock starts at spanIn
     double spanIn = 0.0;
     FramePtr heldFrame = makeFrame();  // the latest frame before the span, decoding thread only
-    std::vector<bool> audioPastRange;  // by stream; a span reads each audio track to its end
+    // How far an audio track of a span has come while packets are read on
+    // after the picture has passed the span's end.
+    struct SoundTrack {
+        bool reachedEnd = false;  // at the span's end: nothing more of it is wanted
+        double heardAt = 0.0;     // readTo when its latest packet was read
+    };
+    // By stream; a span reads each audio track to the span's end, or to the
+    // track's own when that comes first. Decoding thread only, as is readTo.
+    std::vector<SoundTrack> soundTracks;
+    double readTo = 0.0;  // the latest time read past the picture's end, in seconds of the file's clock
 
     SampleQueue decoded{kDecodedFrames, kQueuedPackets};
     SampleQueue finishedFrames{kFinishedFrames, kQueuedPackets};
@@ -122,6 +138,11 @@
     bool pushFrame(AVFrame& frame, int64_t timestamp, int status);
     bool releaseHeldFrame(int64_t nextTimestamp);
     bool soundStillInRange(const AVPacket& packet);
+    void noteReadOn(const AVPacket& packet);
+    bool isAudioStream(int stream) const {
+        return stream >= 0 && stream < static_cast<int>(isAudio.size()) && isAudio[stream];
+    }
+    bool isAwaited(const SoundTrack& track) const;
     int64_t firstTimestamp() const;  // of the video stream, 0 when unknown
     int64_t streamTicks(double seconds) const;
     double frameSeconds(int64_t timestamp);  // operation thread only
@@ -195,7 +216,9 @@
 
 bool MovieReader::Impl::routePacket(AVPacket& packet, AVFrame& frame) {
     const int stream = packet.stream_index;
-    if (stream == videoIndex && pastRange) {
+    // Past a span's end only the sound that has not reached it is wanted:
+    // no more pictures, and nothing of the tracks that are there already.
+    if (pastRange && (stream == videoIndex || (isAudioStream(stream) && soundTracks[stream].reachedEnd))) {
         av_packet_unref(&packet);
         return true;
     }
@@ -291,20 +314,48 @@
 }
 
 // After the picture has passed a span's end, packets are still read until
-// each audio track has reached it too, so the sound is not cut short.
-// Whether `packet` is still wanted; false once every audio track is done.
+// each audio track has reached it too, so the sound is not cut short. A
+// track that ended before the span's end never reaches it: it is given up
+// once it has been silent for long enough, or the rest of the file would be
+// read for nothing.
+// Whether reading goes on with `packet`; false once no audio track is awaited.
 bool MovieReader::Impl::soundStillInRange(const AVPacket& packet) {
     if (!cutsSpan) return false;
+    noteReadOn(packet);
+    for (std::size_t i = 0; i < isAudio.size(); ++i)
+        if (isAudio[i] && isAwaited(soundTracks[i])) return true;
+    return false;
+}
+
+// Notes how far `packet` shows the file to be read and, when it is sound,
+// how far its track has come. Only the picture and the sound tell: subtitles
+// are too sparse. A packet without any time cannot be placed, so it is no
+// sign that its track still comes toward the span's end.
+void MovieReader::Impl::noteReadOn(const AVPacket& packet) {
     const int stream = packet.stream_index;
-    if (stream >= 0 && stream < static_cast<int>(isAudio.size()) && isAudio[stream] &&
-        packet.pts != AV_NOPTS_VALUE) {
-        const AVStream& video = *input->streams[videoIndex];
-        const int64_t end = av_rescale_q(rangeEnd, video.time_base, input->streams[stream]->time_base);
-        if (packet.pts >= end) audioPastRange[stream] = true;
-    }
-    for (std::size_t i = 0; i < isAudio.size(); ++i)
-        if (isAudio[i] && !audioPastRange[i]) return true;
-    return false;
+    const bool isSound = isAudioStream(stream);
+    if (stream != videoIndex && !isSound) return;
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    const AVRational timeBase = input->streams[stream]->time_base;
+    readTo = std::max(readTo, static_cast<double>(time) * av_q2d(timeBase));
+    if (!isSound) return;
+    SoundTrack& track = soundTracks[stream];
+    track.heardAt = readTo;
+    // Compared in the track's own time base: the picture's can be too coarse
+    // to tell a packet just before the end from one at it.
+    const int64_t end = av_rescale_q(rangeEnd, input->streams[videoIndex]->time_base, timeBase);
+    if (time >= end) track.reachedEnd = true;
+}
+
+// Whether more of an audio track is to be expected before the span's end.
+// The silence counts from the track's latest packet, not from the span's
+// end alone: a track stored far behind the picture keeps sending packets
+// and is waited for however late it is.
+bool MovieReader::Impl::isAwaited(const SoundTrack& track) const {
+    if (track.reachedEnd) return false;
+    const double spanEnd = static_cast<double>(rangeEnd) * av_q2d(input->streams[videoIndex]->time_base);
+    return readTo - std::max(track.heardAt, spanEnd) < kSilentTrackSeconds;
 }
 
 // Whether a decoded frame is in the selected range. A frame without a
@@ -505,7 +556,7 @@
     d.cutsSpan = true;
     d.clockFromSpan = true;
     d.spanIn = std::max(span.in, 0.0);
-    d.audioPastRange.assign(d.isAudio.size(), false);
+    d.soundTracks.assign(d.isAudio.size(), Impl::SoundTrack{});
     return selectRange(FrameRange{d.spanIn, span.out});
 }
 
@@ -516,7 +567,8 @@
     // The first slice starts the span, with the frame shown at its in point.
     if (!std::isfinite(range.start) || range.start <= span.in) {
         const Status selected = selectSpan(MovieSpan{span.in, end});
-        d.audioPastRange.assign(d.isAudio.size(), true);  // the slice carries no sound to read on for
+        // The slice carries no sound to read on for.
+        for (Impl::SoundTrack& track : d.soundTracks) track.reachedEnd = true;
         return selected;
     }
     d.clockFromSpan = true;
